JOVScriptBridge::call() only carries single values into a page's script. A list or a map passed as an argument reaches the script as an empty string, a text list with one entry arrives as that bare text, and a null or invalid value also turns into an empty string. Nothing tells the caller that the data was lost. Lists should arrive as JavaScript arrays, maps as objects with the same members, and null or invalid values as null, at any nesting depth. Texts, numbers and booleans must be written as they are today.

argumentText() picks the script text of an argument by its typeId(). Booleans, integers and floating-point numbers have their own cases, and everything else falls to the default branch, which returns JOVScriptBridge::literal(value.toString()). That is right for a QString, but QVariant has no text form for a QVariantList or a QVariantMap, so toString() gives an empty string and the script receives "". An invalid QVariant ends the same way. A QStringList is stranger still: Qt converts a list with exactly one entry to that entry and any other list to an empty string, so the text the script sees depends on the length.

The failure is silent, because the resulting call is valid JavaScript and the function simply works on the wrong value. It also makes the bridge lopsided. A script's array or object comes back from the web engine as a variant list or map, yet handing that same value to another function through call() loses it. A caller who needs structured data has to assemble script text by hand, which is exactly what call() exists to avoid.

I want to extend argumentText() itself rather than send containers through QJsonDocument. JSON conversion would be shorter, but it would format numbers differently inside a list than outside it: 0.5 would be written as 0.5 in an array and as 0.500000 as a direct argument, and a non-finite number would become null instead of 0. If each element goes through argumentText() again, one set of rules holds at every depth, and texts keep the escaping that literal() gives them. Recursion ends by itself, since a QVariant holds its contents by value and cannot contain itself.

An array literal and an argument list are both literals joined by a comma and a space, so call() and the list case can share one helper, argumentTexts(). The loop that call() has today moves there unchanged in effect, and call() only adds the function name, the parentheses and the semicolon. Since argumentTexts() and argumentText() call each other, argumentText() needs a declaration ahead of its definition.

Maps need some care with their member names. Names can be arbitrary texts, so they go through literal() as well. A quoted name in an object literal has one exception, though: "__proto__" followed by a colon sets the prototype of the object instead of adding a member. Writing names in computed form, with brackets around the string, avoids this without a special case. Output follows key order, because QVariantMap is sorted, and a QVariantHash is converted to a map first, so its text is predictable too. An object literal is safe in this position, because inside the parentheses of a call or after a colon the opening brace cannot be read as a block.

Two examples show the difference. For function g with the arguments QVariantList{1, "a'b"} and 2, the present code gives g("", 2); and the new code gives g([1, "a'b"], 2);. For a map with x as 1.5 and on as true, the present code gives g(""); and the new code gives g({["on"]: true, ["x"]: 1.500000});. An empty list becomes [] and an empty map becomes {}, so both stay distinguishable from an empty text.

Invalid variants and the Nullptr type both become null, because Qt code commonly uses either to mean "no value", and a list with a gap should keep its length. A null QString is different: its type is still QString, so it reaches the default branch and remains "". The engine's InitPage call passes a boolean and numbers, and an existing test passes 1.5 with a text; neither kind of argument meets the new cases, so those scripts stay the same.

Tests should compare the text that call() returns for a nested list, a map inside a list, a one-entry QStringList, empty containers and an invalid QVariant. A lone list argument is best wrapped explicitly in QVariant there, so that it cannot be mistaken for the argument list itself. A round trip through a real page, applying JSON.stringify to an argument, would confirm that the computed names are accepted, including "__proto__" as an ordinary member.

@@ -3,7 +3,8 @@
  * through a callback. evaluate() allows one wait at a time across all bridges by way of shared
  * static state, and the typed variants build on it. When a wait ends, the bridges emit waitEnded()
  * and the actions parked by runOutsideWaits() are scheduled from the event loop. evaluateAsync()
- * stays outside that lock and settles each call once, whichever outcome comes first.
+ * stays outside that lock and settles each call once, whichever outcome comes first. call() writes
+ * its arguments as JavaScript literals; lists become arrays and maps become objects, at any depth.
  */
 #include "JOVScriptBridge.h"
 
@@ -21,6 +22,30 @@
 #include <memory>
 
 namespace {
+
+QString argumentText(const QVariant &value);
+
+// The literals of the values, separated by commas: the inside of an argument list or an array.
+QString argumentTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(argumentText(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// An object literal with the members in the order of their names.
+QString objectText(const QVariantMap &members)
+{
+    QStringList texts;
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        // Names are written in computed form, ["name"]: a plain "__proto__" would set the
+        // prototype of the object instead of adding a member.
+        const QString name = QLatin1Char('[') + JOVScriptBridge::literal(member.key()) + QLatin1Char(']');
+        texts.append(name + QStringLiteral(": ") + argumentText(member.value()));
+    }
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
 
 QString argumentText(const QVariant &value)
 {
@@ -38,6 +63,16 @@
         // Infinity and NaN become 0, while 0.5 is written as 0.500000.
         return std::isfinite(number) ? QString::number(number, 'f', 6) : QStringLiteral("0");
     }
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // A null QString is still a text and is written as "" below.
+        return QStringLiteral("null");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QLatin1Char('[') + argumentTexts(value.toList()) + QLatin1Char(']');
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return objectText(value.toMap());
     default:
         return JOVScriptBridge::literal(value.toString());
     }
@@ -72,10 +107,7 @@
 
 QString JOVScriptBridge::call(const QString &function, const QVariantList &arguments)
 {
-    QStringList texts;
-    for (const QVariant &argument : arguments)
-        texts.append(argumentText(argument));
-    return function + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QStringLiteral(");");
+    return function + QLatin1Char('(') + argumentTexts(arguments) + QStringLiteral(");");
 }
 
 QVariant JOVScriptBridge::evaluate(const QString &script)
